The vector tests leave much of what kivvector.h promises unchecked. Component access, most of the arithmetic, and the dot and cross products have no direct checks. Some existing checks are too weak: the short-read check puts the expected value into the target beforehand, so a half-finished read goes unnoticed. Please pin down indexing, arithmetic and products, the cosine thresholds and minimum length of the parallel tests, projection on skew and very short targets, exact text round trips, more malformed texts, and bare reads that stop early. Documents and geometry code rely on these, so a regression should fail here.

KivVector is a plain value with three doubles, and most of its behaviour is inline in the header. The opening comment of this test file names normalisation, perpendicular and frame construction, the parallel tests, projection and the text forms. It does not mention the operators, the indexing or the products, and no test is devoted to them. A swapped sign in cross() would surface only indirectly, for example through a frame check, and the failure would point at the wrong function.

So I start with three direct tests: one for operator[], one for the arithmetic and one for the products. The inputs have to tell mistakes apart. With a = (1, 2, 3) and b = (10, -20, 40), every component differs in size and b has mixed signs, so a component taken from the wrong place changes the result. All expected values are small integers or simple binary fractions, so EXPECT_EQ is exact and needs no tolerance.

For those two vectors the cross product works out as (2·40 + 3·20, 3·10 - 1·40, -1·20 - 2·10), which is (140, -10, -40). The dot product is 10 - 40 + 120, which is 90. I also check b.cross(a) against the negated result and x × y against z, because those two pin the handedness in a form a reader can verify at a glance. The length of (2, 3, 6) is 7, which keeps the square root exact as well.

The compound operators return a reference to the vector itself, and code that chains them depends on that. I compare the address of the result with the address of v as well as the value. For inequality I change one component at a time, since an operator== that forgot z would pass any check in which x already differs.

The normalised parallel tests are described in the present comment as |cos| > t for parallel and 1 - t > |cos| for perpendicular. The inputs there are almost aligned or almost at right angles, and t is 0.99. Those inputs do not say much about the threshold itself: a formula that used the squared cosine would still give the same answers for them.

A diagonal vector closes that gap. Between (1, 0, 0) and (5, 5, 0) the cosine is about 0.7071, whatever the length. It must count as parallel at 0.70 and not at 0.71, and as perpendicular at 0.29 but not at 0.30, because 1 - 0.29 is 0.71 and 1 - 0.30 is 0.70. With the squared cosine of 0.5 the first of these would fail. The negated diagonal at 0.70 confirms that the absolute value is taken.

The minimum length is checked today only with the tiny vector as the object of the call. The header says that an input shorter than minLength counts as both, so the argument must be treated in the same way. I choose the pairs so that the geometry alone would give the opposite answer: c is nearly perpendicular to tiny and must still count as parallel, while a lies exactly along tiny and must still count as perpendicular. If the length check on the argument went missing, both would fail.

Projection is tested today only onto the y axis and onto a vector of length 1e-8. An axis hides errors, because two of the three products are zero. Onto (1, 0, 1), the vector (3, 4, 5) has a dot product of 8 and the target a squared length of 2, so the projection is (4, 0, 4) and the remainder is (-1, 4, 1). Reversing the target must give the same result, so I run both directions. I allow 1e-14 here, since the test should not dictate the order of the divisions.

The header also fixes the cut-off for short targets: no projection when v·v <= DBL_EPSILON. The present 1e-8 gives a squared length of 1e-16, which is below the limit of roughly 2.2e-16 but does not touch it. Powers of two reach it exactly. A length of 2^-26 squares to 2^-52, which is DBL_EPSILON itself, and must give the zero vector. A length of 2^-25 squares to 2^-50 and must give (3, 0, 0) with the remainder (0, 4, 5). std::ldexp writes these values clearly, so the file needs <cmath>.

In the text test, the values written are 1, -2.5 and 1e20, which survive even the default precision. That says nothing about values such as 0.1 or a third. The header promises the stream's number format, and 17 significant digits are enough to identify any double, so writing with precision 17 and reading back must restore the vector exactly. I compare the vectors and not the text, because the digits are not the point. I also read two vectors from one stream, which shows that the first read stops right after its closing parenthesis.

The list of rejected texts contains "(1,2" but no text that breaks off after the third number. That case matters most for the promise that the target stays unchanged, because by then all three components have been parsed and a careless reader might already have stored them. I add "(1,2,3", a text without the opening bracket, and one with an empty third component. All of them must set failbit and leave 9, 9, 9 in place, and the comment above the list has to cover the missing start as well.

The weakest check concerns short binary reads. expectBareForm cuts the last byte and checks that the target is untouched, but it first fills that target with the value that was written. If readValue stored x and y before failing on z, the bytes would still compare equal. The risk is real, because BinInput delivers the elements it completes before a failed one. For (1, -2, 0.5) cut to 23 bytes, such a read into (1, -2, 0.5) looks clean, while the same read into (9, 9, 9) would leave (1, -2, 9).

I could change expectBareForm itself, but it lives in a shared header that other value tests probably use, and it would then need a second value of every type. A small template in this file takes the written value and a different one to keep, and tries every length from 0 up to one byte less than the whole. This covers cuts inside a component and on its border for all three types. I also write the three types one after the other and check that each read consumes just its own bytes, 48 in total.

Two more byte patterns belong beside the existing ones. A default Vector2D holds the largest float widened to double, and 47EFFFFFE0000000 is that value in the file. Negative zero must keep its sign bit, which operator== cannot see because -0.0 equals 0.0, whereas the byte comparison can. All expectations follow from the header's stated behaviour, the present checks stay as they are, and the production code is not touched.

@@ -1,15 +1,67 @@
 // Tests of the vectors: robust normalisation, perpendicular and frame
-// construction, the parallel tests, projection and the text forms.
+// construction, the parallel tests, projection, component access, arithmetic,
+// and the text and bare binary forms.
 #include "kivbasictypes/kivvector.h"
 
 #include "valuestreams.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
 namespace {
+
+TEST(KivVector, IndexReadsAndWritesOneComponent) {
+  KivVector v(4, 5, 6);
+  const KivVector& readOnly = v;
+  EXPECT_EQ(readOnly[0], 4.0);
+  EXPECT_EQ(readOnly[1], 5.0);
+  EXPECT_EQ(readOnly[2], 6.0);
+  v[0] = 7;
+  EXPECT_EQ(v, KivVector(7, 5, 6));
+  v[1] = 8;
+  EXPECT_EQ(v, KivVector(7, 8, 6));
+  v[2] = 9;
+  EXPECT_EQ(v, KivVector(7, 8, 9));
+}
+
+TEST(KivVector, ArithmeticWorksPerComponent) {
+  const KivVector a(1, 2, 3), b(10, -20, 40);
+  EXPECT_EQ(a + b, KivVector(11, -18, 43));
+  EXPECT_EQ(a - b, KivVector(-9, 22, -37));
+  EXPECT_EQ(-b, KivVector(-10, 20, -40));
+  EXPECT_EQ(a * 2.0, KivVector(2, 4, 6));
+  EXPECT_EQ(2.0 * a, KivVector(2, 4, 6));
+  EXPECT_EQ(b / 4.0, KivVector(2.5, -5, 10));
+
+  // The compound forms change the vector in place and give back the vector itself.
+  KivVector v = a;
+  EXPECT_EQ(&(v += b), &v);
+  EXPECT_EQ(v, KivVector(11, -18, 43));
+  EXPECT_EQ(&(v -= a), &v);
+  EXPECT_EQ(v, b);
+  EXPECT_EQ(&(v *= 0.5), &v);
+  EXPECT_EQ(v, KivVector(5, -10, 20));
+  v.add(1, 2, -3);
+  EXPECT_EQ(v, KivVector(6, -8, 17));
+
+  // A difference in any single component makes two vectors unequal.
+  EXPECT_NE(a, KivVector(0, 2, 3));
+  EXPECT_NE(a, KivVector(1, 0, 3));
+  EXPECT_NE(a, KivVector(1, 2, 0));
+}
+
+TEST(KivVector, DotCrossAndLength) {
+  const KivVector a(1, 2, 3), b(10, -20, 40);
+  EXPECT_EQ(a.dot(b), 90.0);
+  EXPECT_EQ(a.cross(b), KivVector(140, -10, -40));
+  EXPECT_EQ(b.cross(a), KivVector(-140, 10, 40));
+  EXPECT_EQ(KivVector(1, 0, 0).cross(KivVector(0, 1, 0)), KivVector(0, 0, 1));
+  EXPECT_EQ(KivVector(2, 3, 6).squaredLength(), 49.0);
+  EXPECT_EQ(KivVector(2, 3, 6).length(), 7.0);
+}
 
 TEST(KivVector, NormalizeIsUnitAtEveryScaleAndRefusesZero) {
   struct Case {
@@ -100,6 +152,16 @@
   const KivVector tiny(1e-9, 0, 0);
   EXPECT_TRUE(tiny.isParallel(c, 0.99, 1e-6));
   EXPECT_TRUE(tiny.isPerpendicular(b, 0.99, 1e-6));
+  // The same holds when the short vector is the argument.
+  EXPECT_TRUE(c.isParallel(tiny, 0.99, 1e-6));
+  EXPECT_TRUE(a.isPerpendicular(tiny, 0.99, 1e-6));
+  // At 45 degrees |cos| is about 0.7071, so thresholds on either side of it pin both formulas.
+  const KivVector diagonal(5, 5, 0);
+  EXPECT_TRUE(a.isParallel(diagonal, 0.70, 1e-6));
+  EXPECT_TRUE(a.isParallel(-diagonal, 0.70, 1e-6));
+  EXPECT_FALSE(a.isParallel(diagonal, 0.71, 1e-6));
+  EXPECT_TRUE(a.isPerpendicular(diagonal, 0.29, 1e-6));
+  EXPECT_FALSE(a.isPerpendicular(diagonal, 0.30, 1e-6));
 
   // (0.3, 0.4, 0) has length 0.5 (a 3-4-5 triangle), so the test is strict: a bound of 0.5 fails
   // and one just above it passes.
@@ -120,6 +182,20 @@
   // With a tiny target, the projection is zero and the perpendicular part is the whole vector.
   EXPECT_EQ(a.projectionOn(tiny), KivVector::zero);
   EXPECT_EQ(a.perpendicularPart(tiny), a);
+
+  // A skew target, in either direction: 8 / 2 times (1, 0, 1), and the rest.
+  const KivVector skew(1, 0, 1);
+  for (const KivVector& target : {skew, -skew}) {
+    EXPECT_NEAR((a.projectionOn(target) - KivVector(4, 0, 4)).length(), 0.0, 1e-14);
+    EXPECT_NEAR((a.perpendicularPart(target) - KivVector(-1, 4, 1)).length(), 0.0, 1e-14);
+  }
+
+  // 2^-26 squares to DBL_EPSILON exactly, which is still too short; 2^-25 is long enough.
+  const KivVector atLimit(std::ldexp(1.0, -26), 0, 0), aboveLimit(std::ldexp(1.0, -25), 0, 0);
+  EXPECT_EQ(a.projectionOn(atLimit), KivVector::zero);
+  EXPECT_EQ(a.perpendicularPart(atLimit), a);
+  EXPECT_NEAR((a.projectionOn(aboveLimit) - KivVector(3, 0, 0)).length(), 0.0, 1e-14);
+  EXPECT_NEAR((a.perpendicularPart(aboveLimit) - KivVector(0, 4, 5)).length(), 0.0, 1e-14);
 }
 
 TEST(KivVector, TextFormsRoundTripAndRejectWrongSeparators) {
@@ -135,9 +211,28 @@
   EXPECT_FALSE(in.fail());
   EXPECT_EQ(v, KivVector(1, -2.5, 1e20));
 
-  // Each text has a wrong bracket, a wrong separator, a non-number or a missing end; reading it
-  // sets failbit and leaves the vector at 9, 9, 9.
-  for (const char* bad : {"[1,2,3)", "(1;2,3)", "(1,2,3]", "(1,x,3)", "(1,2"}) {
+  // With 17 significant digits every double comes back exactly.
+  const KivVector exact(0.1, -1.0 / 3.0, 1e-300);
+  std::ostringstream precise;
+  precise.precision(17);
+  precise << exact;
+  std::istringstream preciseIn(precise.str());
+  preciseIn >> v;
+  EXPECT_FALSE(preciseIn.fail());
+  EXPECT_EQ(v, exact);
+
+  // A read stops behind its closing parenthesis, so vectors can follow one another.
+  KivVector p, q;
+  std::istringstream two("(1,2,3) (-4,5,0.25)");
+  two >> p >> q;
+  EXPECT_FALSE(two.fail());
+  EXPECT_EQ(p, KivVector(1, 2, 3));
+  EXPECT_EQ(q, KivVector(-4, 5, 0.25));
+
+  // Each text has a wrong bracket, a wrong separator, a non-number, a missing start or a missing
+  // end; reading it sets failbit and leaves the vector at 9, 9, 9.
+  for (const char* bad : {"[1,2,3)", "(1;2,3)", "(1,2,3]", "(1,x,3)", "(1,2", "(1,2,3", "1,2,3)",
+                          "(1,2,)"}) {
     KivVector w(9, 9, 9);
     std::istringstream is(bad);
     is >> w;
@@ -161,6 +256,52 @@
                  "3FF0000000000000 C000000000000000 3FE0000000000000", "vector");
   expectBareForm(Vector2D(1.5, -0.25), "3FF8000000000000 BFD0000000000000", "vector2d");
   expectBareForm(Vector2F(1.0f, -2.0f), "3F800000 C0000000", "vector2f");
+  // The sign of a negative zero and the default of Vector2D are kept bit for bit.
+  expectBareForm(KivVector(-0.0, 0, 1),
+                 "8000000000000000 0000000000000000 3FF0000000000000", "negative zero");
+  expectBareForm(Vector2D(), "47EFFFFFE0000000 47EFFFFFE0000000", "default vector2d");
+}
+
+// Reads `written` cut to every shorter length into a target that holds `kept`. The two differ in
+// every component, so a component stored before the read fails shows up.
+template <class T>
+void expectShortReadKeepsTarget(const T& written, const T& kept, const char* name) {
+  const Bytes whole = bareBytes(written);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    MemoryInput in(cut);
+    T target = kept;
+    EXPECT_FALSE(readValue(in, target)) << name << " cut to " << length;
+    EXPECT_EQ(target, kept) << name << " cut to " << length;
+  }
+}
+
+TEST(KivVector, ShortBareReadsLeaveTheTargetAlone) {
+  expectShortReadKeepsTarget(KivVector(1, -2, 0.5), KivVector(9, 9, 9), "vector");
+  expectShortReadKeepsTarget(Vector2D(1.5, -0.25), Vector2D(9, 9), "vector2d");
+  expectShortReadKeepsTarget(Vector2F(1.0f, -2.0f), Vector2F(9.0f, 9.0f), "vector2f");
+}
+
+TEST(KivVector, BareFormsFollowOneAnotherWithoutGaps) {
+  MemoryOutput out;
+  EXPECT_TRUE(writeValue(out, KivVector(1, 2, 3)));
+  EXPECT_TRUE(writeValue(out, Vector2D(4, 5)));
+  EXPECT_TRUE(writeValue(out, Vector2F(6.0f, 7.0f)));
+  EXPECT_TRUE(out.flushBuffer());
+
+  MemoryInput in(out.bytes());
+  KivVector v;
+  Vector2D d;
+  Vector2F f;
+  ASSERT_TRUE(readValue(in, v));
+  EXPECT_EQ(in.tell(), 24);
+  ASSERT_TRUE(readValue(in, d));
+  EXPECT_EQ(in.tell(), 40);
+  ASSERT_TRUE(readValue(in, f));
+  EXPECT_EQ(in.tell(), 48);
+  EXPECT_EQ(v, KivVector(1, 2, 3));
+  EXPECT_EQ(d, Vector2D(4, 5));
+  EXPECT_EQ(f, Vector2F(6.0f, 7.0f));
 }
 
 }  // namespace
